The Print Queue page can be asked for a printer by name through `preferPrinter`, which is what an event's "Open queue" uses, but the page's tests never do so. If the page followed the default printer instead, these tests would still pass.

Please cover a preference:
- given before the printers load, with and without a default printer
- given while the listing runs
- given once the printer is listed
- on a page started before it is shown
- when the listing fails or finds no printers
- when the user later chooses another printer

`PrintingQueuePage` has two ways to arrive at a printer. One is its own choice, the default printer or else the first one listed, which the user can change with the selector. The other is `preferPrinter`, whose header comment promises to follow the named printer's jobs at once when it is listed, and otherwise once the printers load, in place of the printer the page would pick. The tests exercise the first way and leave the second alone.

The cause is partly in the `Fixture`. Its constructor takes a list of printers, fills the service, makes the page and resizes it. Nothing in it expresses a preference, so a test built from it begins with the page making its own choice. A regression that dropped the stored name would therefore go unnoticed, and the user would open the queue of one printer and see the jobs of another.

I want the fixture to accept an optional printer name and hand it to the page right after constructing it, before anything is shown. That is the natural moment for a request that arrives before the page has started. With a default of `std::nullopt`, the existing `Fixture f({kOffice})` style of construction keeps its meaning, because the page then receives no call it did not receive before.

The alternative is to call `f.page->preferPrinter` by hand in every new test. I keep that form for the two cases where the moment of the call is the subject: during the listing and after it. For the cases where the preference simply exists at the start, a constructor argument states the starting condition in one place and makes the difference from the neighbouring tests easy to read.

The most repeated question in these cases is which printer the newest stream belongs to. `lastListing()` returns null when no stream has been opened or when the last one has been deleted, so reading `->printer` from it inside a retrying comparison could crash. A small helper that returns an empty string in that situation lets `QTRY_COMPARE` keep trying and fail with a readable value. `noticeOn` already treats a missing notice in this way.

The central example is a service with `kOffice` first and `kLab` second, where `kLab` is the default. Built with only that list, the fixture leads the page to follow "Lab". Built with the same list and the name "Office", it must lead to "Office" in the stream, in `selectedPrinter()` and in the selector's text. Because "Office" is not the default, the result cannot come from the ordinary choice.

That example has a weakness: "Office" is also the first entry, so a page that wrongly took the first printer would pass. A second case closes this. It lists "Office" and "Back", neither of them a default, and prefers "Back". The first-entry rule gives "Office" there, while the preference gives "Back". Together the two cases separate the preference from both fallback rules.

Both cases also compare the number of listings with 1. A page that opened a stream for its usual choice and then switched would end on the right printer, yet it would have asked the print system about a printer nobody wanted. The header says the preference is used instead of the usual choice, so a single stream is the right expectation.

For a printer that is already listed, the important words in the header are "at once". The test sends job 5 to the "Lab" stream, prefers "Office" and checks straight away, without retrying, that the old stream is gone and a second one is listened to for "Office". It then sends job 8 and expects that job alone. I do not check the selector's text at this point, because the header speaks only of following the jobs, and I would rather not pin more than it promises.

While the listing runs, the page does not know any printer yet. The test holds the listing with the service's gate, so the preference certainly arrives in that interval. Until the gate opens, the page must still be loading, with no stream and no selected printer. After it opens, "Office" must be followed with one stream. This would catch a page that read the preference only when it sent the request.

A preference must not invent a printer either. When the listing fails, the page should show the same kind of notice as without a preference, open no stream and leave the selector at -1. When the listing succeeds but is empty, it should finish loading with nothing selected. In both cases the name has no printer to match, and opening a stream for it would follow something the page has never seen listed.

Two more cases concern the page's life over time. The home window may call `start()` before the page is shown, so a preferred printer has to be followed while the page is hidden, and showing it later must keep the same stream and its job. Conversely, the preference is a starting point and not a lock: if the user then picks "Lab", hiding and showing the page again must leave "Lab" followed, with two streams opened in all.

I deliberately leave out what happens when the name matches none of the printers that were listed. The header does not say whether the page then falls back to its usual choice, so a check would settle a behaviour by guesswork. The same goes for preferring the printer that is already followed, where reopening the stream and keeping it both seem defensible. Each can get its own case once the intended behaviour is written down.

Only the tests need to change, since `preferPrinter` is already public and the scripted service already offers the gate, the listing error and the record of streams. The opening comment should mention that a printer can be asked for by name, because it explains how the page is driven and would otherwise describe just the page's own pick. I place each new case beside the existing one it varies, so a reader sees the ordinary behaviour and the preferred one together.

@@ -25,6 +25,9 @@
 // the notice. Opening the stream is asynchronous, so tests retry until it exists, but what is sent
 // shows on the page before send() returns. A change of printer replaces the stream, so a pointer
 // to the old one must not be used afterwards.
+//
+// A printer can also be asked for by name, as an event's "Open queue" does. The page then follows
+// that one instead of its own pick: at once when it is listed, else when the printers have come.
 const Printer kOffice{QStringLiteral("Office"), false};
 // The flag marks the default printer. With kOffice listed first and kLab second, a page that
 // merely took the first entry would be caught.
@@ -36,6 +39,14 @@
 {
     ui::SnackBar *notice = ui::SnackBar::current(page);
     return notice ? notice->message() : QString();
+}
+
+// The printer of the newest stream. Gives an empty string when there is no stream or it is gone, so
+// a test can retry on it before the first one is opened.
+QString followed(const test::FakePrintingService &service)
+{
+    const test::ScriptedJobList *stream = service.lastListing();
+    return stream ? stream->printer : QString();
 }
 
 // Searches the whole row, nested widgets included, and returns an empty list if nothing matches.
@@ -59,11 +70,14 @@
     struct Fixture {
         test::FakePrintingService service;
         std::unique_ptr<PrintingQueuePage> page;
-        explicit Fixture(QList<Printer> printers)
+        // A preferred printer is asked for before the page starts, so before it knows any printer.
+        explicit Fixture(QList<Printer> printers, const std::optional<QString> &preferred = std::nullopt)
         {
             service.printers = std::move(printers);
             page = std::make_unique<PrintingQueuePage>(service);
             page->resize(900, 640);
+            if (preferred)
+                page->preferPrinter(*preferred);
         }
         // Showing the page is what starts it. A failed QVERIFY leaves just this function: the
         // failure is recorded and the calling test carries on.
@@ -95,6 +109,30 @@
         // the same printer.
         f.page->start();
         QCOMPARE(f.service.listings.size(), 1); // only once
+    }
+
+    void aPreferredPrinterIsFollowedInsteadOfTheDefault()
+    {
+        // Lab has the default flag and would be chosen without the preference.
+        Fixture f({kOffice, kLab}, QStringLiteral("Office"));
+        f.start();
+        QTRY_COMPARE(followed(f.service), QStringLiteral("Office"));
+        QVERIFY(f.service.lastListing()->listened);
+        QCOMPARE(f.page->selectedPrinter(), std::optional<Printer>(kOffice));
+        QCOMPARE(f.page->printerSelector()->select()->currentText(), QStringLiteral("Office"));
+        // One stream in all: the default is not followed first and then left.
+        QCOMPARE(f.service.listings.size(), 1);
+    }
+
+    void aPreferredPrinterIsFollowedInsteadOfTheFirst()
+    {
+        // Office is first in the list above, so only a later entry shows that the name decides.
+        const Printer back{QStringLiteral("Back"), false};
+        Fixture f({kOffice, back}, back.name);
+        f.start();
+        QTRY_COMPARE(followed(f.service), QStringLiteral("Back"));
+        QCOMPARE(f.page->selectedPrinter(), std::optional<Printer>(back));
+        QCOMPARE(f.service.listings.size(), 1);
     }
 
     void withoutADefaultTheFirstPrinterIsChosen()
@@ -175,6 +213,43 @@
         QCOMPARE(f.page->selectedPrinter(), std::optional<Printer>(kOffice));
     }
 
+    void preferringAListedPrinterFollowsItAtOnce()
+    {
+        Fixture f({kOffice, kLab});
+        f.start();
+        QTRY_COMPARE(followed(f.service), QStringLiteral("Lab"));
+        QPointer<test::ScriptedJobList> first = f.service.lastListing();
+        first->send({{5, QStringLiteral("Old"), 0}});
+        QCOMPARE(f.page->jobs().size(), 1);
+        // The printers are known by now, so there is nothing to wait for and no check retries.
+        f.page->preferPrinter(QStringLiteral("Office"));
+        QVERIFY(!first);
+        QCOMPARE(f.service.listings.size(), 2);
+        QCOMPARE(followed(f.service), QStringLiteral("Office"));
+        QVERIFY(f.service.lastListing()->listened);
+        QCOMPARE(f.page->selectedPrinter(), std::optional<Printer>(kOffice));
+        // What the new stream sends is all there is: job 5 stayed with the printer just left.
+        f.service.lastListing()->send({{8, QStringLiteral("New"), 0}});
+        QVERIFY(!f.page->isLoading());
+        QCOMPARE(f.page->jobs().size(), 1);
+        QCOMPARE(f.page->jobs().first().id, 8);
+    }
+
+    void aLaterChoiceReplacesThePreference()
+    {
+        Fixture f({kOffice, kLab}, QStringLiteral("Office"));
+        f.start();
+        QTRY_COMPARE(followed(f.service), QStringLiteral("Office"));
+        Q_EMIT f.page->printerSelector()->printerSelected(kLab);
+        QCOMPARE(followed(f.service), QStringLiteral("Lab"));
+        QCOMPARE(f.page->selectedPrinter(), std::optional<Printer>(kLab));
+        // Coming back to the page must not bring the preference back.
+        f.page->hide();
+        f.start();
+        QCOMPARE(followed(f.service), QStringLiteral("Lab"));
+        QCOMPARE(f.service.listings.size(), 2);
+    }
+
     void aStreamErrorIsANoticeAndTheStreamGoesOn()
     {
         Fixture f({kOffice});
@@ -205,6 +280,28 @@
         QVERIFY(!f.page->isLoading());
         QCOMPARE(f.page->printerSelector()->select()->currentIndex(), -1);
         QVERIFY(f.page->jobsList()->emptyCard()->isVisible());
+    }
+
+    void aPreferenceOpensNoStreamWhenTheListingFails()
+    {
+        Fixture f({kOffice, kLab}, QStringLiteral("Office"));
+        f.service.listingError = QStringLiteral("The print scheduler does not answer");
+        f.start();
+        QTRY_COMPARE(noticeOn(f.page.get()),
+                     QStringLiteral("Failed to get printers: The print scheduler does not answer"));
+        // A name alone is not a printer the page may follow.
+        QVERIFY(f.service.listings.isEmpty());
+        QVERIFY(!f.page->selectedPrinter());
+        QCOMPARE(f.page->printerSelector()->select()->currentIndex(), -1);
+    }
+
+    void aPreferenceWithoutPrintersChoosesNothing()
+    {
+        Fixture f({}, QStringLiteral("Office"));
+        f.start();
+        QTRY_VERIFY(!f.page->isLoading());
+        QVERIFY(f.service.listings.isEmpty());
+        QVERIFY(!f.page->selectedPrinter());
     }
 
     void withoutPrintersTheSelectorShowsItsHint()
@@ -235,6 +332,41 @@
         QVERIFY(f.page->jobsList()->spinner()->isVisible());
         f.service.listingGate.open();
         QTRY_VERIFY(!f.page->isLoading());
+    }
+
+    void aPreferenceMadeWhileTheListingRunsWaitsForIt()
+    {
+        Fixture f({kOffice, kLab});
+        f.service.holdListing = true;
+        f.start();
+        QVERIFY(f.page->isLoading());
+        // The request is already on its way, and the page knows no printer of that name yet.
+        f.page->preferPrinter(QStringLiteral("Office"));
+        QVERIFY(f.page->isLoading());
+        QVERIFY(f.service.listings.isEmpty());
+        QVERIFY(!f.page->selectedPrinter());
+        f.service.listingGate.open();
+        QTRY_COMPARE(followed(f.service), QStringLiteral("Office"));
+        QCOMPARE(f.page->selectedPrinter(), std::optional<Printer>(kOffice));
+        QCOMPARE(f.service.listings.size(), 1);
+    }
+
+    void aPreferredPrinterIsFollowedBeforeThePageIsShown()
+    {
+        Fixture f({kOffice, kLab}, QStringLiteral("Office"));
+        // Started without being shown, as the home window does it.
+        f.page->start();
+        QTRY_COMPARE(followed(f.service), QStringLiteral("Office"));
+        QVERIFY(!f.page->isVisible());
+        test::ScriptedJobList *stream = f.service.lastListing();
+        stream->send({{21, QStringLiteral("Early"), 0}});
+        QCOMPARE(f.page->jobs().size(), 1);
+        // Showing the page later keeps the stream and the job it sent.
+        f.start();
+        QCOMPARE(f.service.listings.size(), 1);
+        QCOMPARE(f.service.lastListing(), stream);
+        QCOMPARE(f.page->jobs().size(), 1);
+        QCOMPARE(f.page->jobsList()->rows().size(), 1);
     }
 
     void titlesAreCutToTwoLinesAndKeptPlain()
